When a played event sequence breaks in the print flow tests, through an unknown event letter or a PrintToo value on which flow and window disagree, the calling test carries on and checks a half-played sequence. The out-of-turn cases also compare the state only with whatever their setup happened to reach, so a setup that stops short can pass unnoticed. A broken sequence should end the test at once and report which event broke it. Each out-of-turn case should state the state it starts from and fail if that is not reached.

Play in WindowModel is a void helper that uses QFAIL for an unknown event letter and QCOMPARE for the agreement between flow.PrintToo() and printToo. Both macros leave the function they stand in with a bare return when they fail. That function is Play, not the test that called it. The comment above the QCOMPARE admits as much: the test is marked as failed, but its later checks run on a half-played sequence.

In printFlow the call is w.Play(events), followed directly by comparisons of w.questions, w.runs and the other totals. After a break those comparisons look at numbers that belong to a prefix of the sequence, so any further failure they raise is only a consequence of the first. The message for an unknown letter also gives just the letter, and the PrintToo comparison gives two numbers without the event after which they diverged. In a sequence such as "P R+ C E+ P P R+ C E-", where most letters occur twice, that is little to go on.

eventsOutOfTurn has the same flaw twice and a second one of its own. It plays before, reads the state from the flow into a local, plays the event and compares the flow with that local. The comparison proves that the event moved nothing, but it does not prove that the event met the state the row is named after.

Take the row "print during the run", with before "P R+" and event "P". Suppose the flow stopped reacting to the redraw answer and stayed in AskingRedraw. The present code records AskingRedraw as the reference. A further "P" would probably be ignored there as well, so the row could pass without a print run ever having started. With the expected state in the row, the check after the setup compares AskingRedraw with Printing and fails before the event is sent.

The basic fix is to let Play report instead of fail. It returns a QString that is empty when all events were played and otherwise says what broke the sequence. The test then asserts with QVERIFY2 that the string is empty, and because that macro stands in the test function itself, its return leaves the test. The QtTest macros cannot stay inside Play, since their bare return does not compile in a function that returns a value. Plain comparisons with an early return replace them, and neither condition is weakened.

The obvious smaller alternative is to keep Play as it is and to ask QTest::currentTestFailed() after each call. That would stop the tests too, but a new test that forgets the question would silently get the old behaviour back. It would also leave the helper impossible to test, because provoking a break inside Play marks the provoking test as failed. A returned string can be examined like any other value, and [[nodiscard]] makes the compiler warn when a caller drops it. The headers of the print flow already use std::optional, so the attribute fits the language version in use.

I want the result in a local variable before the assertion, rather than calling Play inside the QVERIFY2 expression and keeping the message in a member. The order in which the condition and the description of that macro are evaluated is not something to rely on. With a local, the sequence has been played completely before either of them is looked at.

The message counts events from 1 and contains the letter and the whole sequence. For "P X R+" the present code plays "P", fails with "unknown event X" and returns to a caller that continues. The new code plays "P" and returns "unknown event 2 (X) of "P X R+"", and the caller stops there. For a PrintToo mismatch the same location is followed by both values, the flow's first and the window's second.

An empty sequence has to keep working, because three out-of-turn rows use "" as their setup. The split with Qt::SkipEmptyParts yields no parts, the loop does not run, and Play returns an empty string, which counts as success. The state expected for those rows is Idle, the state in which a new PrintFlow starts.

The other expected states agree with what the print flow is specified to do: "P R+" leads to Printing, "P R+ C" to AskingEject and "P R+ C E+" to PageOpen. The column therefore demands nothing new of the flow and only makes explicit what the row names suggest. The final comparison against state remains and now uses the value from the row, which by then is known to equal the state before the event. The check of w.ignored also remains, because an unchanged state alone does not exclude side effects.

The changed helper deserves tests of its own, one for each way of breaking. For "P X R+" the test should pin the reported position and also that playing stopped: the questions contain only "redraw", so "P" was carried out, and runs is 0, so "R+" was not.

For the mismatch I need a case that does not depend on details of a step. Setting the model's printToo to 1 while the flow is idle, where its PrintToo() is 0, and then playing "R+ P" does that. "R+" without a question is already covered as an ignored event, so it cannot correct the model's value. Play must report event 1, and the list of questions must stay empty because the following "P" is not reached. Neither test needs a fault in PrintFlow to trigger the report.

@@ -46,10 +46,16 @@
   }
   // Events by letter: P print command, R+/R- redraw answer, C the run's
   // print hook, E+/E- eject answer (Yes: add more), F printer failure.
-  void Play(const QString& events) {
+  // Stops at the first event that breaks the sequence and returns what broke it, or an empty
+  // string when all were played. The caller has to check the result: a QtTest macro in here would
+  // return from Play only and let the calling test go on with a half-played sequence.
+  [[nodiscard]] QString Play(const QString& events) {
+    int position = 0;
     // Skipping empty parts makes an empty string play no event at all, which leaves a new model
     // untouched.
     for (const QString& e : events.split(' ', Qt::SkipEmptyParts)) {
+      ++position;
+      const QString where = QString("event %1 (%2) of \"%3\"").arg(position).arg(e, events);
       if (e == "P") Carry(flow.OnPrintCommand());
       else if (e == "R+") Carry(flow.OnRedrawAnswer(true));
       else if (e == "R-") Carry(flow.OnRedrawAnswer(false));
@@ -57,11 +63,15 @@
       else if (e == "E+") Carry(flow.OnEjectAnswer(true));
       else if (e == "E-") Carry(flow.OnEjectAnswer(false));
       else if (e == "F") Carry(flow.OnFailure());
-      else QFAIL(qPrintable("unknown event " + e));
-      // A failing QCOMPARE or QFAIL returns from Play, not from the calling test. The test is
-      // still marked as failed, but its later checks run on a half-played sequence.
-      QCOMPARE(flow.PrintToo(), printToo);  // the flow and the window agree
+      else return "unknown " + where;
+      // The flow and the window have to agree after every event.
+      if (flow.PrintToo() != printToo) {
+        return where + QString(": PrintToo is %1 in the flow, %2 in the window")
+                           .arg(flow.PrintToo())
+                           .arg(printToo);
+      }
     }
+    return QString();
   }
 };
 
@@ -141,6 +151,26 @@
     QVERIFY(IsPortraitPage(1000, 1400));
     QVERIFY(IsPortraitPage(1000, 1000));  // square counts as portrait
     QVERIFY(!IsPortraitPage(1400, 1000));
+  }
+
+  // The next two check Play itself: a broken sequence is reported with the event that broke it,
+  // and the events after that one are not played.
+  void playStopsAtUnknownEvent() {
+    WindowModel w;
+    const QString broken = w.Play("P X R+");
+    QVERIFY2(broken.contains("event 2 (X)"), qPrintable(broken));
+    // "P" has asked its question, "R+" has not started a run.
+    QCOMPARE(w.questions, QStringList{"redraw"});
+    QCOMPARE(w.runs, 0);
+  }
+  void playStopsWhenPrintTooDiffers() {
+    WindowModel w;
+    // The idle flow has 0. "R+" does not apply while idle, so its step leaves the wrong value as
+    // it is.
+    w.printToo = 1;
+    const QString broken = w.Play("R+ P");
+    QVERIFY2(broken.contains("event 1 (R+)"), qPrintable(broken));
+    QCOMPARE(w.questions, QStringList{});
   }
 
   // Questions and counts are totals over the whole sequence, while state, startOn and caption are
@@ -196,7 +226,8 @@
     QFETCH(bool, startOn);
     QFETCH(QString, caption);
     WindowModel w;
-    w.Play(events);
+    const QString broken = w.Play(events);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QCOMPARE(w.questions, questions);
     QCOMPARE(w.runs, runs);
     QCOMPARE(w.titleBlocks, titleBlocks);
@@ -209,24 +240,30 @@
   // Events out of turn change nothing.
   void eventsOutOfTurn_data() {
     QTest::addColumn<QString>("before");
+    QTest::addColumn<PrintState>("state");  // reached by before, kept by event
     QTest::addColumn<QString>("event");
-    QTest::newRow("answer without question") << "" << "R+";
-    QTest::newRow("eject answer while idle") << "" << "E+";
-    QTest::newRow("print during the run") << "P R+" << "P";
-    QTest::newRow("second completion") << "P R+ C" << "C";
-    QTest::newRow("redraw answer to eject question") << "P R+ C" << "R+";
-    QTest::newRow("completion with page open") << "P R+ C E+" << "C";
-    QTest::newRow("failure while idle") << "" << "F";
+    QTest::newRow("answer without question") << "" << PrintState::Idle << "R+";
+    QTest::newRow("eject answer while idle") << "" << PrintState::Idle << "E+";
+    QTest::newRow("print during the run") << "P R+" << PrintState::Printing << "P";
+    QTest::newRow("second completion") << "P R+ C" << PrintState::AskingEject << "C";
+    QTest::newRow("redraw answer to eject question") << "P R+ C" << PrintState::AskingEject << "R+";
+    QTest::newRow("completion with page open") << "P R+ C E+" << PrintState::PageOpen << "C";
+    QTest::newRow("failure while idle") << "" << PrintState::Idle << "F";
   }
   // The first Play reaches the state under test, the second sends the single event that does not
   // fit it.
   void eventsOutOfTurn() {
     QFETCH(QString, before);
+    QFETCH(PrintState, state);
     QFETCH(QString, event);
     WindowModel w;
-    w.Play(before);
-    const PrintState state = w.flow.State();
-    w.Play(event);
+    QString broken = w.Play(before);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    // Without this a setup that stops short would test the event in some other state, where it may
+    // be ignored as well.
+    QCOMPARE(w.flow.State(), state);
+    broken = w.Play(event);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // An unchanged state alone would not be enough: a second completion could stay in AskingEject
     // and still draw another title block. An empty step rules out such side effects.
     QVERIFY(w.ignored);
